The one-holder heart runs never check that their level contains only the holder being played. The first heart home wins a level, so a stray second holder could let a run pass without proving anything about its own. Each run should confirm, once the level is ready, that the played holder's tagged objects are there and no other holder's are. Level 35 should likewise be checked for having every holder.

Play enters the level, waits until it is ready and goes straight to the switch that picks the holder's script. Nothing between WaitUntilReady and the switch looks at what the map contains. The heart task is done by the first heart brought home, whichever holder it came from, so a win only says something about the played holder if no other holder is on the map. The one-holder levels are generated with a condition per holder, and a slip in one of those conditions would put a second holder on the map. The runs would probably still pass.

The natural place for the check is Play itself, right after WaitUntilReady, because every scripted holder run goes through it and nothing has been clicked yet. Later would be too late: some holders disappear as they are emptied, so a missing tag would no longer mean a wrong level. I considered searching the generated map.ini text instead, but that would test the file and not the level the game built from it. Tagged already answers the question on the live map, and it is a plain lookup, so it should leave the game logs that other tests compare unchanged.

The check, ExpectHoldersOf, walks a small table of eight tags, each with the holder it belongs to: BatHeart, CageHeart, JumpingHeart, Cave1 to Cave3, Chest and IceHeart. The caves and the chest share Holder::kCavesAndChest because they form one level. For each tag, its presence must equal whether the holder matches, or whether the holder is kAll. I leave the evil stones and the fog stone out, since they hold no heart and cannot win the level. I use EXPECT_EQ with the tag streamed in, so one failure names the object and the remaining tags are still compared.

Take Play(Holder::kCage, ...) on a level that also contains IceHeart by mistake. Today the run starts its script without noticing. With the check, the IceHeart entry compares true with false and fails with that tag in the message. On a correct cage level, CageHeart compares true with true, the other seven tags compare false with false, and the run continues as before.

The kAll case needs its own test, because its branch in the table check would otherwise go unused. Level 35 is the level with all the holders, and its existing test plays a plan that needs only some of them, the bat heart or the ice heart, so a missing cage or chest would probably go unnoticed there. The new test starts that level through Flags, waits until it is ready in the same way as the runs do, and expects all eight tags. It plays nothing, so it adds only the level's start to the test time. Together, the two uses pin both directions: a one-holder level has no holder too many, and level 35 has none too few.

@@ -77,10 +77,30 @@
   // Clicks the object's picture where it is drawn now.
   static void ClickAt(Map::cObject& object) { EXPECT_TRUE(catalogue_test::ClickOn(object)); }
 
+  // The level holds this holder's objects and no other holder's (kAll: every
+  // holder's). The first heart home wins a level, so a win tells of one
+  // holder only where it stands alone.
+  static void ExpectHoldersOf(Holder holder) {
+    static constexpr struct {
+      const char* tag;
+      Holder owner;
+    } kTags[] = {
+        {"BatHeart", Holder::kBat},         {"CageHeart", Holder::kCage},
+        {"JumpingHeart", Holder::kJumping}, {"Cave1", Holder::kCavesAndChest},
+        {"Cave2", Holder::kCavesAndChest},  {"Cave3", Holder::kCavesAndChest},
+        {"Chest", Holder::kCavesAndChest},  {"IceHeart", Holder::kIce},
+    };
+    for (const auto& entry : kTags) {
+      const bool expected = holder == Holder::kAll || holder == entry.owner;
+      EXPECT_EQ(Tagged(entry.tag) != nullptr, expected) << entry.tag;
+    }
+  }
+
   // The holder's level played to the win; `moment` called at its looks.
   void Play(Holder holder, const HeartsMoment& moment) {
     EnterLevel(kHeartsWatched);
     WaitUntilReady();
+    ExpectHoldersOf(holder);
     switch (holder) {
       case Holder::kBat:
         PlayBat(moment);
@@ -368,6 +388,15 @@
                                         6 * kTile));
 }
 
+// The catalogue's own level has all the holders the runs above play one at a
+// time.
+TEST_F(CatalogueHearts, Level35HoldsEveryHolder) {
+  Flags(catalogue_hearts::kLevel);
+  EnterLevel(kHeartsWatched);
+  WaitUntilReady();
+  ExpectHoldersOf(Holder::kAll);
+}
+
 // A player wins by clicks alone, doing the tasks in the panel's order and in
 // reverse.
 TEST_F(CatalogueLevelTest, Level35IsWonInEitherTaskOrder) {
